When EndDoc writes into a caller's stream that already holds more bytes than the new document needs, the file it leaves is broken. The new document is written from position 0, but the rest of the old content stays behind its end mark. A PDF reader starts from the end of the file, so it may find the old document's cross-reference offset and fail or show the wrong thing.

After a successful EndDoc, such a stream should hold a readable document with the new end mark as its last bytes. Output to an empty stream must not change.

WriteFile moves the output to position 0 and writes the header, the objects and finally the cross-reference section. It never asks how much the stream already holds. If the stream is empty, or shorter than the new document, the last thing written is "%%EOF" and that is also where the file ends. If the stream is longer, everything past the new "%%EOF" is still the old content.

That leftover matters because a PDF is read from its end. A reader looks for the last "startxref", takes the offset below it and jumps to the table there. If the old content was itself a PDF, its own closing lines are still the last ones in the stream. They lead to an old table whose entries point into bytes that now belong to the new objects. If the old content was something else, the new closing lines may lie too far from the end for a reader to find them.

BeginDoc accepts a stream the caller keeps, so using one stream for two documents, or passing an existing file opened for reading and writing, is normal use. The drawing export hands its stream over to the maker instead. An atomic file writer starts with a fresh temporary file, so that route is probably never affected. The gap concerns streams that arrive with content.

The obvious remedy is to cut the stream off at the end of the document, but TStream has no operation for that. It offers Read, Write, Position, SetPosition and Size, and TFileStream adds nothing that shortens a file. Adding one would mean changing the stream classes for the sake of one writer, so I want a solution that only needs Size and Write.

TMemoryStream is the exception, because it has Clear. For that class I can empty the buffer before the header is written, and the result is then byte for byte what a fresh stream would hold. I do this after SetPosition(0) has succeeded, so that a stream which refuses to move is reported with the existing error and keeps its content. The clearing happens in EndDoc's write, not in BeginDoc, so opening a document does not touch the caller's bytes.

For every other stream the document has to reach the end of what is already there. Fill after "%%EOF" would push the closing lines away from the end, which is the very problem I am trying to remove. The better place is between the last "endobj" line and "xref". The objects are found by offset and keep their places, and blank space between them and the table is allowed. Only the offset under "startxref" has to follow the table to its new position.

To choose that position I need the length of everything after the fill. The table, the trailer and the "startxref" keyword do not depend on where the table stands, so I build them first as one text and measure it. Only the closing lines contain the offset. Splitting the text at that point lets PlaceCrossReference work with plain numbers: the end of the body, the size of the stream and the length of the table.

WriteCrossReference keeps its signature, since the class declares it. Its XrefOffset argument now means the earliest place the table can take, namely the end of the last object. The old length need not be carried over from the start of WriteFile: overwriting does not shorten a stream, so Size() after the last object still reports the old length whenever that is the larger one.

Take five objects, a /Root of 1 0 R, an /Info of 3 0 R and a body that ends at 900. The table text up to and including the "startxref" line is 194 bytes, and "900" CR LF "%%EOF" is another 10, so the document ends at 1104. If the stream held 5000 bytes, the present code stops at 1104 and leaves 3896 old bytes behind it. With the new placement those 3896 bytes become fill, the table starts at 4796, and "4796" is the offset written under "startxref".

That example also shows a small irregularity. The offset grows from three digits to four, so the closing lines take 11 bytes and the file ends at 5001, not 5000. I accept this. A start moved forward can only have as many digits as before or more, so the end either meets the old size or passes it by the extra digits. It can never fall short, and falling short is the only case that would leave old bytes. Iterating for an exact fit would gain nothing, because for some sizes no exact fit exists.

With the same document and a stream of 1000 bytes, the surplus is 1000 minus 1104, which is negative, so the table stays at 900 and covers the leftover. At exactly 1104 the surplus is zero and again nothing is filled. For an empty stream Size() equals the end of the body, so the same branch applies and the bytes are those written today, still with one write for the whole section.

The fill is made of line feeds. A single line feed is white space by itself, so any count works, odd or even, and "xref" still begins a line. A run of blanks would need a line end after it and a special case for very short gaps. The old content may be many megabytes, so WriteFill writes pieces of 4096 bytes and does not build the whole gap in memory. It goes through WritePdfText, so a refused write raises the same input/output error as any other part of the file.

The cost is that a file overwritten by a much smaller document keeps its old size. That is the price of having no way to shorten it, and a readable file of the old size is better than a broken one. A failed EndDoc on a memory stream now leaves only the new bytes written so far, where today the old tail would follow them. Neither state is a usable document, so I see no loss there.

Tests should write a document to a fresh stream and to a TMemoryStream preloaded with a longer content, and expect equal bytes. A second test needs a file stream opened on a longer existing file. It should check that the file ends in "%%EOF", that the last "startxref" offset points at "xref", and that the first table entries still point at their "n 0 obj" lines. Cases just below, at and just above the natural end would pin the surplus comparison. Any existing test that compares the output on an empty stream should pass unchanged.

@@ -2,12 +2,16 @@
  * Keeps a document in memory as a numbered list of objects and writes it in one pass. BeginDoc
  * drops the previous document and creates the catalog, page tree, information dictionary and first
  * page; fonts, images and patterns are appended while drawing goes on. EndDoc writes the objects,
- * noting their offsets for the cross-reference table, then closes an owned stream if asked. The
+ * noting their offsets for the cross-reference table, then closes an owned stream if asked. A
+ * stream that held a longer content before still ends with the new document: a memory stream is
+ * emptied first, and in any other the space left over is filled in front of the table. The
  * objects themselves stay until the next BeginDoc or the destructor.
  */
 #include "exchange/pdf_sxf/pdf_maker.h"
 
 #include <QString>
+#include <algorithm>
+#include <string_view>
 
 #include "exchange/pdf_sxf/pdf_contents.h"
 #include "exchange/pdf_sxf/pdf_document_objects.h"
@@ -15,14 +19,64 @@
 #include "exchange/pdf_sxf/pdf_resources.h"
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
+#include "platform/stream.h"
 
 namespace {
 
 constexpr char cCrLf[] = "\r\n";
+
+// The most bytes of fill written at once; the gap to fill may be as large as an old file.
+constexpr std::int64_t cFillPiece = 4096;
 
 // Face names compare as the platform compares texts without case (full-width letters too).
 bool SameFaceName(const std::string& A, const std::string& B) {
   return A == B || SjisToQString(A).compare(SjisToQString(B), Qt::CaseInsensitive) == 0;
+}
+
+// The cross-reference table, the trailer and the "startxref" line: all that follows the objects
+// except the closing lines. Nothing in it depends on where the table stands, so its length is
+// known before its place is chosen.
+std::string CrossReferenceText(const std::vector<std::int64_t>& Offsets, const std::string& Root,
+                               const std::string& Info) {
+  // Counts entry 0 as well: 12 objects give 13.
+  const std::string size = std::to_string(Offsets.size() + 1);
+  std::string text = std::string("xref") + cCrLf + "0 " + size + cCrLf + "0000000000 65535 f" + cCrLf;
+  text.reserve(text.size() + 20 * Offsets.size() + 128);
+  // Readers find entries by multiplication, so each has to be exactly 20 bytes: ten digits, "
+  // 00000 n" and CR LF.
+  for (std::int64_t offset : Offsets) text += OffsetToStr(offset) + " 00000 n" + cCrLf;
+  text += std::string("trailer") + cCrLf + "<<" + cCrLf;
+  text += "/Size " + size + cCrLf;
+  text += "/Root " + Root + cCrLf;
+  text += "/Info " + Info + cCrLf;
+  text += std::string(">>") + cCrLf + "startxref" + cCrLf;
+  return text;
+}
+
+// The closing lines: the offset of the table and the end mark, which has no line end.
+std::string ClosingText(std::int64_t XrefOffset) { return std::to_string(XrefOffset) + cCrLf + "%%EOF"; }
+
+// The offset at which the table has to start so that the document covers all StreamSize bytes.
+// Readers look for the closing lines at the end of the file, so no old bytes may follow them.
+std::int64_t PlaceCrossReference(std::int64_t BodyEnd, std::int64_t StreamSize, std::int64_t TableLength) {
+  const std::int64_t closing = static_cast<std::int64_t>(ClosingText(BodyEnd).size());
+  const std::int64_t surplus = StreamSize - (BodyEnd + TableLength + closing);
+  // The usual case: the stream was empty, or its old content is overwritten to the last byte.
+  if (surplus <= 0) return BodyEnd;
+  // The later offset may have more digits than BodyEnd. The document then ends that many bytes
+  // past the old size, never before it.
+  return BodyEnd + surplus;
+}
+
+// Writes Count line feeds. Each is white space by itself, so every count is valid between the last
+// object and the table, and "xref" still begins a line.
+void WriteFill(TStream& Out, std::int64_t Count) {
+  const std::string piece(static_cast<std::size_t>(std::min(Count, cFillPiece)), '\n');
+  while (Count > 0) {
+    const std::int64_t n = std::min(Count, cFillPiece);
+    WritePdfText(Out, std::string_view(piece).substr(0, static_cast<std::size_t>(n)));
+    Count -= n;
+  }
 }
 
 }  // namespace
@@ -154,6 +208,9 @@
   // Offsets in the cross-reference table count from the start of the file, so writing has to start
   // at 0.
   if (!out.SetPosition(0)) throw EInOutError("PDF: 書き込みに失敗しました");
+  // A memory stream can be emptied, so its bytes become those of a fresh one. Other streams cannot
+  // be shortened; WriteCrossReference deals with what they held.
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&out)) memory->Clear();
   WritePdfText(out, "%PDF-1.4 \r\n");
   std::vector<std::int64_t> offsets;
   offsets.reserve(Objects.size());
@@ -169,20 +226,17 @@
   WriteCrossReference(offsets, out.Position());
 }
 
+// XrefOffset is where the last object ends, which is the first place the table can take. The table
+// starts later when the stream still holds old bytes that the document would not reach.
 void TPDFMaker::WriteCrossReference(const std::vector<std::int64_t>& Offsets, std::int64_t XrefOffset) {
-  // Counts entry 0 as well: 12 objects give 13.
-  const std::string size = std::to_string(Offsets.size() + 1);
-  std::string text = std::string("xref") + cCrLf + "0 " + size + cCrLf + "0000000000 65535 f" + cCrLf;
-  text.reserve(text.size() + 20 * Offsets.size() + 128);
-  // Readers find entries by multiplication, so each has to be exactly 20 bytes: ten digits, "
-  // 00000 n" and CR LF.
-  for (std::int64_t offset : Offsets) text += OffsetToStr(offset) + " 00000 n" + cCrLf;
-  text += std::string("trailer") + cCrLf + "<<" + cCrLf;
-  text += "/Size " + size + cCrLf;
-  text += "/Root " + Catalog_->Ref() + cCrLf;
-  text += "/Info " + Info_->Ref() + cCrLf;
-  text += std::string(">>") + cCrLf + "startxref" + cCrLf + std::to_string(XrefOffset) + cCrLf + "%%EOF";
-  WritePdfText(*Stream_, text);
+  TStream& out = *Stream_;
+  const std::string table = CrossReferenceText(Offsets, Catalog_->Ref(), Info_->Ref());
+  // Overwriting does not shorten a stream, so its size is still the old one where that is larger.
+  const std::int64_t start =
+      PlaceCrossReference(XrefOffset, out.Size(), static_cast<std::int64_t>(table.size()));
+  // The fill goes in front of the table, because the closing lines must be the last bytes.
+  if (start > XrefOffset) WriteFill(out, start - XrefOffset);
+  WritePdfText(out, table + ClosingText(start));
 }
 
 TPDFFont& TPDFMaker::AddFont(const std::string& FaceName) {
